The command tests barely cover what becomes of a saved list after the run that wrote it. One list goes to a server that accepts it, but nothing checks a list sent while the server still refuses the file or while no server is listening. After Ctrl-C, a file missing from both the list and the server would go unnoticed, and that list is never sent. Please cover these cases through to a completed upload, including that sending a list again leaves the last-upload date alone, because a saved list is how users finish an interrupted upload.

The saved list is a record of what an upload did not manage to send, so it has to stay correct through more than one bad run. The present checks follow it a short way. In the refused-file test the list holds one Failed row, `/img/logo.gif`, another server is started, and `send` with `--save-list` on the same path empties the list. That is the only complete path from a list to a finished upload in these lines, and it goes right on the first attempt.

The first gap is a second failure. A user who sends the list while the server still refuses the file passes the same path to `send` and to `--save-list`, so the command reads the list and then overwrites it. If that rewrite dropped the row, or stored it as Done, the user would lose the record of the unsent file. Nothing in the present test would notice, because its only `send` succeeds.

The second gap is Ctrl-C. The loop over `rows` checks that no saved row is Done and that the next find lists each saved name again. Both checks start from the rows that are present, so they say nothing about a row that is absent. A file that was neither sent nor saved has no row to loop over, and the loop passes without it.

An example makes this concrete. Suppose the stopped run saves only `big.bin`, while `/about/team/people.htm` never reached the server. Today the loop runs once, for `big.bin`, and the test passes. With the new check the names are `kSiteFiles` plus `big.bin`. For `/about/team/people.htm`, `left.count(name)` is 0 and `ServedMatches(name)` is false, so the test fails and names that file.

I write that check as an either-or, and not as a fixed list of expected rows. How far the run has come when the signal arrives depends on timing, so an exact expectation would be unreliable. The condition that holds regardless of timing is that each local file is on the list or has arrived whole. A file may satisfy both, for instance when its bytes are all stored but Stop came before its row was marked Done, and the condition allows that.

After that check the Ctrl-C test sends its own list. This answers what the user cares about, namely whether the upload can be completed from what was saved. It ends with `ExpectSiteServed()` and a comparison of `big.bin`, which is not in `kSiteFiles` and so needs its own line. A partial `big.bin` left behind by the stopped run should simply be replaced by the new upload, and the byte comparison would expose a leftover stump.

The third gap is a list sent when no server is listening. The existing test for that situation uses `upload` and expects that no list is written, which suits a run that found nothing yet. With `send` the list exists beforehand, and the user's concern is that it survives. I expect exit code 3 and error 12029 here as well, since the connection probably fails in the same way for both commands.

For the surviving list I compare names only: `NamesOf(rows)` must equal `kSiteFiles`. The command may leave the file alone, or it may write the unsent rows back, and either is fine for the user. Comparing the bytes of the file would tie the test to one of those choices. Comparing the names still catches an emptied list, which is the outcome that would hurt.

Three tests now need the same ending: start another server over the served directory, write the settings for its port, send the list, and find it empty with run state 0. I put that into `SendTheRest` in the fixture. Repeating it three times would invite the copies to drift apart, and the refused-file test already holds nearly the whole sequence. The check that the server started moves along with it, and now prints `m_server->Error()` when it fails.

The server has to be a new one and not the old one resumed, because the old one may be dead or started with an option such as `--refuse`. Assigning `m_server` destroys the previous process once the new one has been constructed, so nothing from the old server should still be writing into the directory by the time `send` runs. `WriteSettings()` comes after the assignment, because the new server has its own port.

The checks on the Failed row are needed twice in the refused-file test, once after the upload and once after the repeated `send`, so they become `ExpectOnlyTheLogoLeft`. For the repeated `send` the values are exit code 1, run state 1 and exactly one row, `/img/logo.gif`, in state Failed with 12003 in its error. Today those values are checked only for the list that `upload` wrote. All the original checks remain, including that `index.html` stays absent because only the list was sent.

The last-upload date belongs in the same test. The upload has already stored a date early enough for the next find to list the logo again. A `send` that moved the date could hide files changed in the meantime, so I compare `LastRun()` before and after the repeated `send`. I do this before the server is replaced, so that `WriteSettings()` cannot influence the comparison. In the test without a server, the date stays `"absent"` right to the end, even after the list has been sent successfully.

I considered fixing the row order or the exact text of the lists, and decided against both. The order in which a run takes its files is not what these tests are about, and the file format probably has tests of its own. Sets of names together with `RowStateOf` state the requirement without depending on either. `NamesOf` is a small free function beside the other helpers because both the test without a server and the Ctrl-C test use it.

The comment at the top describes what these tests observe, and the saved lists are now a real part of that, so it should mention them. The added running time is a handful of short command runs and three more server starts. The program itself stays as it is. If one of these checks fails, it points at unsent files being forgotten or at an upload that cannot be completed from its list.

@@ -1,5 +1,6 @@
 // The headless command, run as the real binary against real servers: what it sends, deletes and
-// prints, the exit codes, and the last-upload date it leaves in the settings file.
+// prints, the exit codes, the lists of unsent files it saves, and the last-upload date it leaves in
+// the settings file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     return true;
 }
 
+std::set<std::string> NamesOf(const std::vector<CTransferRow>& rows)
+{
+    std::set<std::string> names;
+    for (const CTransferRow& row : rows)
+        names.insert(row.name);
+    return names;
+}
+
 std::set<std::string> Lines(const std::string& text)
 {
     std::set<std::string> lines;
@@ -59,6 +68,34 @@
     {
         args.insert(args.begin(), {"--settings", Ini()});
         return CCliProcess::Run(args, environment);
+    }
+    // The list saved at path holds the refused /img/logo.gif as Failed, with its error, and no
+    // other row.
+    void ExpectOnlyTheLogoLeft(const std::string& path)
+    {
+        int runState = -1;
+        std::vector<CTransferRow> rows;
+        ASSERT_TRUE(ReadList(path, runState, rows));
+        EXPECT_EQ(runState, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, "/img/logo.gif");
+        EXPECT_EQ(RowStateOf(rows[0].word), kRowFailed);
+        EXPECT_NE(rows[0].error.find("12003"), std::string::npos);
+    }
+    // Sends the list saved at path to another server over the same directory, one that takes every
+    // file, and saves what is left (nothing) in its place.
+    void SendTheRest(const std::string& path)
+    {
+        m_server = std::make_unique<CFtpServerProcess>(FtpServerKind::Pyftpdlib, m_served.Str());
+        ASSERT_TRUE(m_server->Started()) << m_server->Error();
+        WriteSettings();
+        const CCliResult send = Cli({"send", path, "--save-list", path});
+        EXPECT_EQ(send.exitCode, 0) << send.err;
+        int runState = -1;
+        std::vector<CTransferRow> rows;
+        ASSERT_TRUE(ReadList(path, runState, rows));
+        EXPECT_EQ(runState, 0);
+        EXPECT_TRUE(rows.empty());
     }
     // Everything the site should have on the server is there, byte for byte.
     void ExpectSiteServed()
@@ -251,6 +288,28 @@
     EXPECT_EQ(LastRun(), "absent");
 }
 
+TEST_F(CliTest, ASavedListSurvivesAServerThatIsNotListeningAndIsSentLater)
+{
+    StartServer(FtpServerKind::Pyftpdlib);
+    m_server->Kill();
+    const std::string list = m_settingsDir.Str() + "/list.txt";
+    std::vector<CPackedRow> packed;
+    for (const std::string& name : kSiteFiles)
+        packed.emplace_back(kRowPending, name, "1", "");
+    ASSERT_TRUE(CSavedListFile().Write(list, 1, packed));
+    const CCliResult result = Cli({"send", list, "--save-list", list});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(result.err.find("error code: 12029"), std::string::npos) << result.err;
+    int runState = -1;
+    std::vector<CTransferRow> rows;
+    ASSERT_TRUE(ReadList(list, runState, rows));
+    EXPECT_EQ(NamesOf(rows), kSiteFiles);
+
+    SendTheRest(list);
+    ExpectSiteServed();
+    EXPECT_EQ(LastRun(), "absent"); // a saved list moves no date
+}
+
 TEST_F(CliTest, AFailedFileExitsOneIsSavedAsAListAndThatListIsSentLater)
 {
     StartServer(FtpServerKind::Pyftpdlib, {"--refuse", "logo.gif"});
@@ -263,27 +322,21 @@
     EXPECT_NE(LastRun(), "absent");
     EXPECT_EQ(NextFindNames().count("/img/logo.gif"), 1u);
 
-    int runState = -1;
-    std::vector<CTransferRow> rows;
-    ASSERT_TRUE(ReadList(list, runState, rows));
-    EXPECT_EQ(runState, 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "/img/logo.gif");
-    EXPECT_EQ(RowStateOf(rows[0].word), kRowFailed);
-    EXPECT_NE(rows[0].error.find("12003"), std::string::npos);
-
-    // The server takes it now: send the saved list, and save what is left (nothing).
-    m_server = std::make_unique<CFtpServerProcess>(FtpServerKind::Pyftpdlib, m_served.Str());
-    ASSERT_TRUE(m_server->Started());
-    WriteSettings();
+    ExpectOnlyTheLogoLeft(list);
+
+    // Sent again while the server still refuses it, the file stays on the list and no date moves.
+    const std::string lastRun = LastRun();
+    const CCliResult again = Cli({"send", list, "--save-list", list});
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_NE(again.err.find("failed: /img/logo.gif: error code: 12003"), std::string::npos) << again.err;
+    ExpectOnlyTheLogoLeft(list);
+    EXPECT_EQ(LastRun(), lastRun);
+
+    // The server takes it now.
     std::filesystem::remove(m_served.Path() / "site/index.html");
-    const CCliResult send = Cli({"send", list, "--save-list", list});
-    EXPECT_EQ(send.exitCode, 0) << send.err;
+    SendTheRest(list);
     EXPECT_TRUE(ServedMatches("/img/logo.gif"));
     EXPECT_FALSE(std::filesystem::exists(m_served.Path() / "site/index.html")); // only the list was sent
-    ASSERT_TRUE(ReadList(list, runState, rows));
-    EXPECT_EQ(runState, 0);
-    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(CliTest, TreeDeleteListsEverythingAndDeletesOnlyWithYes)
@@ -355,6 +408,16 @@
         EXPECT_NE(RowStateOf(row.word), kRowDone);
         EXPECT_EQ(next.count(row.name), 1u) << row.name << " is not found again";
     }
+
+    // A file that is not on the list has arrived whole, and sending the list completes the site.
+    std::set<std::string> files = kSiteFiles;
+    files.insert("big.bin");
+    const std::set<std::string> left = NamesOf(rows);
+    for (const std::string& name : files)
+        EXPECT_TRUE(left.count(name) == 1 || ServedMatches(name)) << name << " is neither saved nor served";
+    SendTheRest(list);
+    ExpectSiteServed();
+    EXPECT_TRUE(ServedMatches("big.bin"));
 }
 
 // upload --delete-leftovers: the leftovers are printed, deleted only with --yes, and excluded files
